When a local PHREEQC run has its standard error sent to a file or a pipe, as under nohup or in a batch job, it gives no sign of its progress while it runs. A large grid can take hours, and the log does not show how many solutions are done, how many did not converge or how much time is left. In that case, please write the same progress text as an ordinary line every ten minutes. The progress line on a terminal should stay as it is, and a redirected run shorter than ten minutes should gain no output.

SolutionsLine::show builds the progress text and hands it to a TerminalLine, but only after line_.due has agreed. TerminalLine is enabled only where standard error is a terminal, and due returns false otherwise. With standard error redirected, show therefore returns at its first check on every call. The counts, the percentage, the solutions that did not converge and the time left are all in the RunProgress that show receives, yet none of them reaches the log.

Sending the existing line to the log would be wrong. TerminalLine rewrites its line with a carriage return and an escape sequence, and show asks for that every 200 milliseconds. A file would collect several updates a second, run together on one physical line with control characters between them. A log needs complete lines ending in a newline, and few of them. For this reason I leave TerminalLine alone and put the second form in SolutionsLine, which already knows what the text says.

The text should be the same in both forms, so I move its construction into a private textOf. Then show has two branches: if line_.due agrees, it rewrites the terminal line; otherwise, if logDue agrees, it prints the text and a newline to standard error. The text is still built only when something is going to be written, which matters because the run reports progress a few times a second.

Take a progress report with 240 solutions done of 960, 3 not converged and a negative secondsLeft, on a run without a prefix. On a terminal, both the present and the new lines give "240 of 960 solutions (25%), 3 did not converge". With standard error going to a file, the present lines give nothing, however long the run has lasted. The new lines write that text as a line of its own once ten minutes have passed since the first progress report or since the previous log line. Two minutes after the first report, the same values still write nothing.

The interval counts from the first call to show, not from the construction of the object. The SolutionsLine probably exists before the grid's output is written, and writing a large output can take a while. Counting from construction could then put a line near zero percent into the log just as PHREEQC starts. So logged_ is an empty optional until the first call, which sets it to the current time; the elapsed time is then zero and nothing is written. I use steady_clock, so a change of the system time cannot hold a line back or release it early.

I choose a fixed interval in time over a line at every tenth of the solutions. Steps by percentage would fill the output of a small run that ends within seconds, and would still leave hours of silence between steps on a very large one. Ten minutes gives about six lines an hour and keeps short redirected runs as quiet as they are now, so a script that reads their standard error sees no difference. The interval does not start again at a new level of a refined run. The prefix, such as "level 2 of 4: ", goes before the counts in both forms, so a log line still says which level it belongs to.

On a terminal, logDue returns false at once, so no extra lines can appear between rewrites when line_.due declines because 200 milliseconds have not passed. In a log, clear has nothing to erase, because TerminalLine's show is never called there. The terminal check is standardErrorIsTerminal, the same function TerminalLine uses, so the two branches cannot disagree about where the output goes. I include terminal.h directly because this code now calls that function itself. The comment on RunTeller::progress speaks only of the line, so it has to mention the log as well.

A test can pin down that a short run with standard error redirected writes no progress text and no escape sequences. The ten-minute line is harder to cover, because the interval is a constant and the clock is the real one. A quick test would need a clock passed in, and I do not think one periodic line justifies that. Checking it by hand with kLogEvery set to a few seconds is enough: each line should end in a newline and carry the same text the terminal shows.

@@ -7,6 +7,7 @@
 #include "phreeqc_run.h"
 #include "refine_job.h"
 #include "small_file.h"
+#include "terminal.h"
 #include "terminal_line.h"
 #include "text.h"
 
@@ -27,15 +28,27 @@
     std::fprintf(stderr, "Error: %s\n", text.c_str());
 }
 
-// Solutions done of all and the time left, on one line of a terminal, a few times a second.
+// Solutions done of all and the time left: on one line of a terminal, a few times a second; where
+// standard error is not a terminal (a log file, a pipe), as a line of its own every kLogEvery, so
+// that the log of a long run shows how far it has come.
 class SolutionsLine {
   public:
     // Put before the counts: "level 2 of 4: ".
     std::string prefix;
 
     void show(const runner::RunProgress& p) {
-        if (!line_.due(std::chrono::milliseconds(200)))
-            return;
+        if (line_.due(std::chrono::milliseconds(200)))
+            line_.show(textOf(p));
+        else if (logDue())
+            std::fprintf(stderr, "%s\n", textOf(p).c_str());
+    }
+    void clear() { line_.clear(); }
+
+  private:
+    using Clock = std::chrono::steady_clock;
+    static constexpr std::chrono::minutes kLogEvery{10};
+
+    std::string textOf(const runner::RunProgress& p) const {
         std::string text = prefix + groupedCount(p.done) + " of " + groupedCount(p.total) +
                            " solutions (" +
                            std::to_string(p.total > 0 ? 100 * p.done / p.total : 100) + "%)";
@@ -43,12 +56,25 @@
             text += ", " + groupedCount(p.notConverged) + " did not converge";
         if (p.secondsLeft >= 0)
             text += ", about " + durationText(p.secondsLeft) + " left";
-        line_.show(text);
-    }
-    void clear() { line_.clear(); }
-
-  private:
+        return text;
+    }
+    // Whether a log gets a line now: kLogEvery has passed since the last one, or since the first
+    // progress shown. Never on a terminal.
+    bool logDue() {
+        if (terminal_)
+            return false;
+        const auto now = Clock::now();
+        if (!logged_)
+            logged_ = now;
+        if (now - *logged_ < kLogEvery)
+            return false;
+        logged_ = now;
+        return true;
+    }
+
     TerminalLine line_;
+    bool terminal_ = standardErrorIsTerminal();
+    std::optional<Clock::time_point> logged_;
 };
 
 // What a run tells while it goes: the progress line, and the first solutions PHREEQC stops on,
@@ -60,7 +86,8 @@
     std::string xName = "pH";
     std::string yName = "pe";
 
-    // The run's progress on the line; false (the run is cancelled) once cancelled() says so.
+    // The run's progress on the line, or now and then in a log; false (the run is cancelled) once
+    // cancelled() says so.
     bool progress(const runner::RunProgress& p, const std::function<bool()>& cancelled) {
         if (cancelled())
             return false;
